A timed camera showing should hold its target for its full time, and the cameras should always find their way back to the default target. Today two overlapping `ShowTarget` calls for an equal target end together with the first, a showing of an already added target takes that target away, and a showing cut short by deactivating the manager leaves its target behind. With `m_resetTime` at zero, the cameras stay on the dynamic point. Please fix these cases. A target held several times may appear that often in `m_targets`, but must pull and zoom as one. Removing a target that is not held should change nothing.

The root of the overlap problem is that `m_targets` records which targets are present, but not who wants them there. `AddTarget` pushes a target when no equal one is in the list, and `RemoveTarget` erases all equal entries. `ShowTargetCR` uses this pair around its wait, so a second showing of an equal target adds nothing, and the first showing to finish takes away the single entry that both rely on.

Take two showings of a target at x 10, each 2 s long, the second starting 1 s after the first. Under the present lines the list has one entry. At 2 s the first showing erases it, the list is empty, and `m_moveBackRatio` is set to `m_resetTime`, so the follow point heads home while the second showing still has 1 s to run. At 3 s the second showing erases nothing, finds the list empty and sets the timer again, which also delays the moment when the cameras return to the default target.

The same mechanism hurts a target that was added by hand and is then shown for a moment. The showing adds no entry because one is there already, and at its end it erases the one that the other caller put in. That caller never asked for the removal.

The interruption case comes from how routines stop. Deactivating the owner's node destroys the coroutine frame during its wait, and everything after the `co_await` is skipped, including `RemoveTarget`. The manager is still alive, so when its node is activated again the target goes on drawing the follow point, and no code in the routine remains to take it out. Destroying a frame does run the destructors of its locals, so a local object that owns the entry is the natural place for the cleanup.

I therefore give each showing an entry of its own through a small `Showing` object. Its constructor pushes the target without looking for an equal one, and `End` erases exactly one equal entry. In the example above the list holds two entries from 1 s to 2 s and one entry until 3 s, and only then does the way back start. A target added by hand before the showing keeps its entry when the showing ends.

The obvious alternative is a use count beside each target, but that needs a field in `CameraTarget` or another member in the manager, and both are declared elsewhere. Repeated entries carry the same information in the list that already exists. The price is that code reading `m_targets` directly can now meet equal entries, which is acceptable as long as the pull does not depend on the repetition.

That is why the summing in `Update` has to change too. `PullOf` skips an entry when an equal one stands earlier in the list. Suppose a target at x 10 with `coef` 1 and `zoom` 0.8 is held twice, beside one at x 0 with `coef` 1 and `zoom` 1. Counting all three entries would put the goal at about x 6.67 and the zoom at about 0.87. Counting distinct targets gives x 5 and 0.9, the same as if the first target were held once. The zoom must be divided by the number of distinct targets for this to hold, not by the size of the list. The search is quadratic, but the list is probably only a few entries long.

`AddTarget` keeps its check for an equal entry, because callers may call it repeatedly for one target and expect it to be held once. `RemoveTarget` keeps erasing all equal entries, so an explicit removal still wins over a running showing. One limit remains: a target added by hand while an equal one is being shown gets no separate entry, so it goes when the showing ends, as it does today. Separating those two would need a mark on the entries, and I prefer not to widen the data for it.

`RemoveTarget` now returns early when it erases nothing. At present an unknown target with an empty list still sets `m_moveBackRatio`, and when that time runs out, every camera with `useContextualFollow` is pointed at `m_defaultTarget`, even if it had been given another node to follow. A removal that removes nothing has no reason to start that. The same rule lives in `Showing::End`, so a showing whose target was already removed explicitly does not restart the timer either.

The zero reset time is a separate hole in the same path. `RemoveTarget` copies `m_resetTime` into `m_moveBackRatio`, and `Update` enters the way back only when that value is above zero. With 0 the block is skipped, and the reset to `m_defaultTarget` inside it never runs, so the cameras stay on the dynamic point. I raise the starting value to at least `std::numeric_limits<float>::min()`. The next `Update` with a positive `dt` then makes one step, drops the value to zero or below and hands the cameras back. For the default of 1.5 the maximum is still 1.5, so the ordinary glide is unchanged. I could switch the cameras inside `RemoveTarget` instead, but then the follow node could change while a custom camera is shown, when `Update` deliberately does nothing.

Lifetime needs some care in `Showing`. If the manager itself is destroyed, its frame may be torn down when the manager should no longer be touched. The object therefore holds an `engine::Weak` to the manager, which reads back null once the manager is destroyed. `End` also clears that reference first, so the destructor after a normal finish does nothing. The object keeps its own copy of the target, and copying it is disabled so that one entry cannot be released twice.

I keep the two events as they are. The start event still fires before the target is held, and the end event still fires after it is released, when the showing runs its full time. An interrupted showing releases its target silently. Raising the end event from a destructor would run arbitrary handlers in the middle of a node's deactivation, and a throwing handler would then terminate the program.

The rest is tidying that the same work calls for. The step towards a goal is written twice in `Update`, and so is the loop that points the contextual cameras at a node. I move each into a helper with the same arithmetic, so a single target at x 10 still draws a point at x 0 to 1.25 in one frame with `m_lerpSpeed` at 0.125. Weights adding up to zero still leave the point where it is. The callers I know of in the level code and the shake test use `ShowCamera` with a camera pointer, which none of this touches.

Tests should pin down the two overlapping showings, checking that the target is still held after the first ends and gone after the second. Others should show an already added target and find it still there afterwards, deactivate the manager during a wait and find the list empty, and compare the pull of a target held twice with that of one held once. With `m_resetTime` at 0, one frame of positive game time after the removal should put `follow` back on the default target. A final case should remove an unknown target and check that `m_moveBackRatio` keeps its value.

@@ -2,12 +2,16 @@
  * Keeps one virtual camera in front by raising its priority, and each frame moves the dynamic
  * follow point and eases the shown lens. Start copies the authored cameras into a table by type,
  * which the typed calls and Update then read. Targets added here draw the follow point; once the
- * last one is removed, it drifts back to the default target. A camera shown by pointer puts the
+ * last one is removed, it drifts back to the default target. Each timed showing holds its target
+ * with an entry of its own, so showings may overlap. A camera shown by pointer puts the
  * manager in Custom mode, where Update does nothing.
  */
 #include "game/gameplay/CameraManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,85 @@
 namespace Nimbo {
 
 using engine::gfx::VirtualCamera;
+
+namespace {
+
+// Any frame that advances game time ends a way back this short, so a reset time of zero still
+// returns the cameras to the default target.
+constexpr float kShortestMoveBack = std::numeric_limits<float>::min();
+
+// What the held targets ask for together, before the means are taken.
+struct TargetPull {
+    glm::vec3 sum{0.f};
+    float weight = 0.f;
+    float zoom = 0.f;
+    int count = 0;
+};
+
+// A target held several times has several equal entries. Only the first one counts, so it draws no
+// harder than a target held once.
+TargetPull PullOf(const std::vector<CameraTarget>& targets)
+{
+    TargetPull pull;
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (std::find(targets.begin(), it, *it) != it) continue;
+        pull.sum += it->Position() * it->coef;
+        pull.weight += it->coef;
+        pull.zoom += it->zoom;
+        ++pull.count;
+    }
+    return pull;
+}
+
+void MoveTowards(engine::Node& point, const glm::vec3& goal, float share)
+{
+    const glm::vec3 p = point.position();
+    point.SetPosition(p + (goal - p) * share);
+}
+
+void FollowContextually(const std::vector<std::pair<CameraType, VCam>>& cameras, engine::Node* node)
+{
+    for (const auto& [type, cam] : cameras)
+        if (cam.useContextualFollow && cam.virtualCamera) cam.virtualCamera->follow.reset(node);
+}
+
+// With the default m_resetTime, Update has 1.5 s of game time to bring the follow point home.
+void StartMoveBackIfFree(CameraManager& manager)
+{
+    if (manager.m_targets.empty()) manager.m_moveBackRatio = std::max(manager.m_resetTime, kShortestMoveBack);
+}
+
+// One timed showing's hold on its target. The destructor lets go as well, because stopping the
+// routine in its wait destroys its locals and skips the rest of its body.
+class Showing {
+public:
+    Showing(CameraManager& manager, const CameraTarget& target) : m_manager(&manager), m_target(target)
+    {
+        manager.m_targets.push_back(target);
+    }
+    ~Showing() { End(); }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Takes out one entry only: equal ones belong to other showings or to AddTarget.
+    void End()
+    {
+        CameraManager* manager = m_manager.get();
+        m_manager.reset();
+        if (!manager) return;
+        auto& targets = manager->m_targets;
+        const auto it = std::find(targets.begin(), targets.end(), m_target);
+        if (it == targets.end()) return;
+        targets.erase(it);
+        StartMoveBackIfFree(*manager);
+    }
+
+private:
+    engine::Weak<CameraManager> m_manager; // null once the manager is destroyed
+    CameraTarget m_target;
+};
+
+} // namespace
 
 void CameraManager::Awake()
 {
@@ -99,15 +182,16 @@
 
 void CameraManager::AddTarget(const CameraTarget& target)
 {
+    // Adding the same target again changes nothing; only showings put in further equal entries.
     if (std::find(m_targets.begin(), m_targets.end(), target) == m_targets.end()) m_targets.push_back(target);
 }
 
 void CameraManager::RemoveTarget(const CameraTarget& target)
 {
-    std::erase(m_targets, target);
-    // Starts the way back: with the default m_resetTime, Update has 1.5 s of game time to bring
-    // the follow point home.
-    if (m_targets.empty()) m_moveBackRatio = m_resetTime;
+    // Takes out all equal entries, those of running showings included. A target that is not held
+    // must not start the way back.
+    if (std::erase(m_targets, target) == 0) return;
+    StartMoveBackIfFree(*this);
 }
 
 void CameraManager::ShowTarget(const CameraTarget& targetToShow, float timeToShowTarget)
@@ -115,14 +199,14 @@
     StartCoroutine(ShowTargetCR(targetToShow, timeToShowTarget));
 }
 
-// The target is taken by value because the coroutine must own it across the wait; RemoveTarget
-// then finds the entry by equality.
+// The target is taken by value because the coroutine must own what it is given; the showing then
+// finds its entry by equality. The end event is raised only when the full time has passed.
 engine::Routine CameraManager::ShowTargetCR(CameraTarget target, float time)
 {
     onCameraShowTargetStart.Invoke();
-    AddTarget(target);
+    Showing showing(*this, target);
     co_await engine::WaitForSeconds(time);
-    RemoveTarget(target);
+    showing.End();
     onCameraShowTargetEnd.Invoke();
 }
 
@@ -134,34 +218,20 @@
         m_zoom = 1.f;
         if (m_moveBackRatio > 0.f && m_dynamicTarget && m_defaultTarget) {
             m_moveBackRatio -= dt;
-            const glm::vec3 p = m_dynamicTarget->position();
-            m_dynamicTarget->SetPosition(p + (m_defaultTarget->position() - p) * m_lerpSpeed);
+            MoveTowards(*m_dynamicTarget, m_defaultTarget->position(), m_lerpSpeed);
             // Until the time runs out the cameras go on following the dynamic point, so the view
             // glides back before they return to the default target.
-            if (m_moveBackRatio <= 0.f)
-                for (const auto& [type, cam] : m_vCamDictionary)
-                    if (cam.useContextualFollow && cam.virtualCamera) cam.virtualCamera->follow.reset(m_defaultTarget);
+            if (m_moveBackRatio <= 0.f) FollowContextually(m_vCamDictionary, m_defaultTarget);
         }
     } else if (m_dynamicTarget) {
-        glm::vec3 sum(0.f);
-        float weight = 0.f;
-        float zoom = 0.f;
-        for (const CameraTarget& t : m_targets) {
-            sum += t.Position() * t.coef;
-            weight += t.coef;
-            zoom += t.zoom;
-        }
+        const TargetPull pull = PullOf(m_targets);
         // Zoom is a plain mean, not weighted by coef: 1 and 0.8 give 0.9, which turns a goal of 60
         // into 54.
-        m_zoom = zoom / static_cast<float>(m_targets.size());
+        m_zoom = pull.zoom / static_cast<float>(pull.count);
         // Weights that add up to zero would divide by zero, so the point then stays put. Targets
         // at x 0 with coef 1 and x 10 with coef 3 pull it towards 7.5.
-        if (weight > 0.f) {
-            const glm::vec3 p = m_dynamicTarget->position();
-            m_dynamicTarget->SetPosition(p + (sum / weight - p) * m_lerpSpeed);
-        }
-        for (const auto& [type, cam] : m_vCamDictionary)
-            if (cam.useContextualFollow && cam.virtualCamera) cam.virtualCamera->follow.reset(m_dynamicTarget);
+        if (pull.weight > 0.f) MoveTowards(*m_dynamicTarget, pull.sum / pull.weight, m_lerpSpeed);
+        FollowContextually(m_vCamDictionary, m_dynamicTarget);
     }
     if (VirtualCamera* shown = m_showedCamera.get()) {
         float& fov = shown->lens.fieldOfView;
